World text cannot show a table. A scoreboard wants team names in one column and scores in the next, but `TextRenderer` places each line separately, so with names of different lengths the scores start at different positions, and padding with spaces cannot fix that in a proportional font. Let a tab character in `text` move to the next column. Columns are as wide as their widest entry, sit one line height apart, and start at the same x in each line that has tabs. `alignment` then places the table as a whole. Lines without tabs, such as a title, must look as they do today.

`BuildMesh` cuts `text` at newlines, then measures each line with `MeasureWidth`, derives that line's `x0` from its own width and `alignment`, and asks the font for its quads. Nothing carries over from one line to the next except the vertical position. That suits names and captions, but it means that two lines can only agree by coincidence on where a second column begins. `TextRenderer` is meant for the big-screen scoreboard among other things, so this is a real gap.

A tab does not help today. It goes to the font inside the line like any other character, and the font bakes only printable ASCII and Latin-1, so a tab has no glyph of its own. How much width the font gives it I would have to check, but the result does not matter here: `Layout` receives one line at a time, so it cannot know how wide the neighbouring lines are.

Take "Reds\t3" above "Blues United\t12", and assume an atlas line of 40 pixels, names 80 and 240 pixels wide, and scores 20 and 40 pixels wide. Ignoring any width for the tab, the lines measure 100 and 280. Under `TextAlign::Center` they start at -50 and -140, so the "3" begins at 30 and the "12" at 100. With column layout the name column is 240 wide, the gap is 40 and the score column is 40, so the table is 320 wide. Both rows start at -160 and both scores at 120. With a `lineHeight` of 0.5, `k` is 0.0125, which puts the names at -2 m and the scores at 1.5 m.

The obvious alternative is fixed tab stops, say every few space widths. I reject it for two reasons. A name longer than one stop pushes its score to the following stop, so the author has to count tabs per row. It also fails under centre and right alignment, because rows of different widths would still start at different places. Sizing each column from its widest cell needs no tuning, and it gives a single table width that `alignment` can work with.

So there are two passes. The first goes over the lines that contain a tab, splits them into cells and keeps the largest measured width per column, then turns those widths into column starts and a total width. The second is the existing loop over lines: a row uses the table width in place of its own for `x0`, and its cells are laid out at `x0` plus the start of their column. The code that turns a `GlyphQuad` into four vertices and two triangles stays as it is, because a row still delivers one list of quads.

Lines without a tab take the same path as now: their own `MeasureWidth`, their own `x0`, one `Layout` call on the whole line. They also stay out of the column measurement. Otherwise a long title above a table would widen the first column and push the scores away. A title "Final" that is 120 pixels wide starts at -60 when centred, with or without a table under it. When no line has a tab, the column list is empty and is never indexed.

Rows may have different numbers of cells. The column list grows to the longest row, and a shorter row simply leaves its last columns empty, while still starting at the table's left edge. An empty cell between two tabs has no glyphs but keeps its place. A tab at the end of a line makes an empty last cell, so if no other row fills that column, the table becomes one gap wider. That matches how a newline at the end already counts as a line. Within a column each cell starts at the left edge whatever `alignment` says, since that field describes where the block sits relative to the object.

The newline loop and the new cell loop do the same job with a different separator, so both can share one small function that returns views. The views point into `text`, which does not change while the mesh is being built. The gap is measured in line heights, so it scales with the text. No extra invalidation is needed, because the column positions depend only on the text, the font, the line height and the alignment, and the existing check already compares all four.

A test should build two rows with names of different lengths and check that the first score glyph has nearly the same x in both, for each of the three alignments. It should also check that a title gives the same vertices alone on its line as with a wider table below it, apart from the vertical shift. A row with fewer cells than its neighbour and a row ending in a tab are worth a case each, since those are the places where a column index could go wrong.

@@ -2,6 +2,9 @@
  * Builds a mesh of textured quads, one per laid-out glyph, and keeps it until the text, font, line
  * height or alignment changes. Layout is done in atlas pixels and scaled to metres at the end. The
  * material is created by the first BuildMesh call, so GetMaterial gives null before that.
+ *
+ * Lines that contain tabs are the rows of one table: each column is as wide as its widest cell, and
+ * the alignment places the table as a whole. Lines without tabs are aligned one by one.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -11,8 +14,59 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr float kColumnGap = 1.0f;  // space between two columns, in line heights
+
+// Where each column of the table starts, from the table's left edge, and the table's full width.
+struct ColumnLayout {
+    std::vector<float> starts;
+    float width = 0.0f;
+};
+
+bool IsRow(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The pieces are views into `s`; a separator at the end leaves an empty last piece.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t at; (at = s.find(separator)) != std::string_view::npos; s = s.substr(at + 1)) pieces.push_back(s.substr(0, at));
+    pieces.push_back(s);
+    return pieces;
+}
+
+ColumnLayout MeasureColumns(const Font& f, const std::vector<std::string_view>& lines, float px) {
+    std::vector<float> widths;
+    for (std::string_view line : lines) {
+        if (!IsRow(line)) continue;  // a long title must not widen the first column
+        const auto cells = Split(line, '\t');
+        if (cells.size() > widths.size()) widths.resize(cells.size(), 0.0f);
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], f.MeasureWidth(cells[c], px));
+    }
+    ColumnLayout columns;
+    for (float w : widths) {
+        columns.starts.push_back(columns.starts.empty() ? 0.0f : columns.width + kColumnGap * f.LineHeight(px));
+        columns.width = columns.starts.back() + w;
+    }
+    return columns;
+}
+
+// The quads of one row, every cell at the left edge of its column.
+std::vector<GlyphQuad> LayoutRow(const Font& f, std::string_view line, const ColumnLayout& columns, glm::vec2 origin, float px) {
+    std::vector<GlyphQuad> quads;
+    const auto cells = Split(line, '\t');
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const auto cell = f.Layout(cells[c], {origin.x + columns.starts[c], origin.y}, px);
+        quads.insert(quads.end(), cell.begin(), cell.end());
+    }
+    return quads;
+}
+
+} // namespace
 
 void TextRenderer::OnEnable() { Engine::Get().System<RenderSystem>().Register(this); }
 void TextRenderer::OnDisable() {
@@ -49,20 +103,19 @@
     // spans 0.25 m.
     const float k = lineHeight / f->LineHeight(px);  // metres per atlas pixel
     // Lines one under the other, the block centred on the origin.
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    // The pieces are views into `text`. A newline at the end leaves an empty last line, which
-    // still counts in the block's height.
-    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest = rest.substr(nl + 1)) lines.push_back(rest.substr(0, nl));
-    lines.push_back(rest);
+    // A newline at the end leaves an empty last line, which still counts in the block's height.
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    const ColumnLayout columns = MeasureColumns(*f, lines, px);
     const float blockH = f->LineHeight(px) * static_cast<float>(lines.size());
     const glm::vec3 n(0.0f, 0.0f, -1.0f);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float w = f->MeasureWidth(lines[i], px);
+        // Rows share the table's width, so they all start at the same x.
+        const bool row = IsRow(lines[i]);
+        const float w = row ? columns.width : f->MeasureWidth(lines[i], px);
         const float x0 = alignment == TextAlign::Left ? 0.0f : alignment == TextAlign::Center ? -w * 0.5f : -w;
         // Two lines of 40 pixels make a block of 80, so they start at -40 and 0.
         const float y0 = -blockH * 0.5f + f->LineHeight(px) * static_cast<float>(i);
-        for (const GlyphQuad& q : f->Layout(lines[i], {x0, y0}, px)) {
+        for (const GlyphQuad& q : row ? LayoutRow(*f, lines[i], columns, {x0, y0}, px) : f->Layout(lines[i], {x0, y0}, px)) {
             // Atlas pixels run y down; the world runs y up.
             const auto base = static_cast<uint32_t>(mesh_.vertices.size());
             mesh_.vertices.push_back(Vertex{{q.p0.x * k, -q.p0.y * k, 0}, n, q.uv0, Vec4(1)});
